The payment-kind header on the card settings screen keeps the layout of the size it is made with. If the table later gives it another width or height, the three titles and buttons, the info text and the bottom line all stay where they were. The columns are then off centre or run past the right edge, and the line no longer sits on the lower edge. The header's contents should follow its size whenever it changes, with the layout right after creation exactly as today and the title font size still tied to the screen ratio.

HeaderCardSetting::build receives a width and a height, sets the header's frame from them and computes every child frame once from the same two numbers. The panel is a plain ui::View with a fixed rectangle, and the local column is a third of the width argument. The titles, the buttons, the info label and the bottom line all get constant frames. Nothing in build records how those frames depend on the size, so a later setFrame on the header changes the header alone.

The view kit already has the mechanism for this. When a view's size changes, its subviews are moved and resized by their autoresizing masks, and a view with a new size is marked so that layoutSubviews runs in the next layout pass. The present code uses neither. No mask is set on the panel or on the line, the default mask is zero, and a plain View has an empty layoutSubviews.

Take a header made at 330 by 200 that is then given 360 by 240. Today each column stays 110 wide, so the second button still spans 124 to 206, centred on 165, although the middle of the header is now 180. The info label stays 310 wide. The panel still starts at 8, and the bottom line stays at 199.5 with a width of 330, which is 40 points above the new lower edge and 30 points short on the right.

A narrower header is worse. If the same 330-point header shrinks to 300, the third column still runs from 220 to 330 and its button spans 234 to 316. The last 16 points of that button lie outside the header, and hit testing refuses a point outside a superview's bounds, so that strip cannot be touched either.

The panel and the line can be handled with masks alone. The line needs a flexible width and a flexible top margin: it keeps its height of 0.5 and its distance to the lower edge. The panel needs a flexible width and flexible top and bottom margins, which keeps its height at kPanelHeight. Since build centres it, the top and bottom margins are equal, so a height difference falls half on each side whether the kit splits it evenly or in proportion to the margins. At a height of exactly 184 both margins are zero, and there I expect an even split, but that still has to be checked.

The columns are a different matter. A title would need a width and side margins that all grow in proportion, while a button must stay 82 points square and centred in its third. Masks could perhaps express the title, depending on how the kit shares out the difference, but for the button the free space on its left and right differs from column to column. I prefer to state the rule once as arithmetic on the current width than to rely on rounding and proportions in the resize code.

So the panel becomes a small View subclass local to this source file. It keeps the title and button of each column and the info label, and its arrange function computes their frames from the panel's own bounds. Its layoutSubviews override calls arrange, which makes the normal layout pass do the work after a new size. Overriding layoutSubviews on HeaderCardSetting itself would need a declaration in its class, and the class has no need to expose this; the arithmetic concerns only the panel's children.

The formulas stay the same: a title starts at column times its index with a top of 10 and a height of 20, the button sits 15 below it, and the info label starts 15 below the buttons with 10 points free on each side. The 330-point header therefore still has its second button at 124 to 206 across and 45 to 127 down, and its info text from 142 to 182. At 360 the column becomes 120, the second button spans 139 to 221 and the info label is 340 wide. At 300 the third button spans 209 to 291, which is inside the header again.

Timing needs care. Callers may read frames straight after make returns, before any layout pass has run, so build has to call arrange itself once the info label is attached. The labels and buttons can then be made with empty frames, because each receives its real frame before build ends. On a later resize, the panel and the line get their new frames from the masks, while the columns and the info text follow in the layout pass, which also runs before the screen is drawn or hit-tested.

The loop in build becomes simpler as a result. It no longer computes positions, so buttonsBottom disappears together with the rule that it must be read before the button pointer is moved away. The table of titles, member pointers and picture names stays, and so does the subview order of title, button, title, button and finally the info label. Ownership is unaffected in kind: the panel holds shared pointers to views it already owns as subviews, and since they point back to it only weakly, no cycle arises.

The title font size is still taken from ratioWidth when the header is built. That ratio describes the screen and not this header, so a resize should leave the fonts alone. I also keep the present rule for a header shorter than 184, where the panel starts above the top edge and sticks out equally at both ends.

A test should first pin the frames directly after make at 330 by 200, without asking for layout. It should then set the header to 360 by 240, call layoutIfNeeded and expect the panel at 28 with a width of 360, the second button starting at 139, the info label 340 wide and the line at 239.5. A second case should shrink to 300 and check that the third button ends at 291. A third should start at a height of 184 and grow, because that is where the zero margins matter.

@@ -2,7 +2,9 @@
  * Builds two parts of the card settings screen in code, placed by the width and height handed in.
  * The secure row is complete when its constructor returns. The payment-kind header takes two
  * steps: make creates the shared object and then calls build, which fills the three buttons and
- * the info label. Until build has run, those members are null.
+ * the info label. Until build has run, those members are null. When the header gets another size
+ * later, its panel and bottom line follow by their autoresizing masks, and the panel places its
+ * columns and info text again in the layout pass.
  */
 #include "cards/views/CardSettingViews.h"
 
@@ -12,10 +14,67 @@
 #include "shell/widgets/HeaderViewCustomView.h"
 
 #include "platform/ui/Image.h"
+#include "platform/ui/View.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Holds the payment-kind columns and the info text, and places them by its own present width. Its
+// height is always kPanelHeight, so the vertical positions are fixed.
+class PaymentKindPanel : public ui::View {
+public:
+    explicit PaymentKindPanel(ui::Rect frame) : View(frame) {}
+
+    void addColumn(const std::shared_ptr<ui::Label>& title, const std::shared_ptr<ui::Button>& button) {
+        addSubview(title);
+        addSubview(button);
+        columns_.push_back({title, button});
+    }
+    void setInfo(const std::shared_ptr<ui::Label>& info) {
+        addSubview(info);
+        info_ = info;
+    }
+
+    // Needs the info text to be set.
+    void arrange() {
+        const double width = bounds().width();
+        const double column = width / 3;
+        double buttonsBottom = 0;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const double left = column * static_cast<double>(i);
+            const double side = HeaderCardSetting::kButtonSide;
+            columns_[i].title->setFrame({{left, 10}, {column, 20}});
+            // With a width of 330 each column is 110 and leaves 14 beside the button, so the second
+            // button spans 124 to 206. Downwards it spans 45 to 127, and the info text below takes
+            // 142 to 182 of the panel's 184.
+            columns_[i].button->setFrame(
+                {{left + (column - side) / 2, columns_[i].title->frame().maxY() + 15}, {side, side}});
+            buttonsBottom = columns_[i].button->frame().maxY();
+        }
+        info_->setFrame({{10, buttonsBottom + 15}, {width - 20, 40}});
+    }
+
+    // Runs in the layout pass after the panel got a new size.
+    void layoutSubviews() override { arrange(); }
+
+private:
+    struct PlacedColumn {
+        std::shared_ptr<ui::Label> title;
+        std::shared_ptr<ui::Button> button;
+    };
+    std::vector<PlacedColumn> columns_;
+    std::shared_ptr<ui::Label> info_;
+};
+
+}  // namespace
 
 CardSecureTableViewCell::CardSecureTableViewCell(const std::string& reuseIdentifier, double tableWidth,
                                                  double cellHeight, bool /*isLastRow*/)
@@ -49,9 +108,12 @@
     setFrame({{0, 0}, {width, height}});
     // Centred by height: in a header 200 high the panel starts at 8. A height below 184 gives a
     // negative start, and the panel then sticks out equally above and below.
-    auto panel = std::make_shared<ui::View>(ui::Rect{{0, (height - kPanelHeight) / 2}, {width, kPanelHeight}});
+    auto panel =
+        std::make_shared<PaymentKindPanel>(ui::Rect{{0, (height - kPanelHeight) / 2}, {width, kPanelHeight}});
     panel->setBackgroundColor(ui::Color::clear());
-    const double column = width / 3;
+    // Both margins give way alike, so the panel stays centred when the header's height changes.
+    panel->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin |
+                               ui::AutoresizingFlexibleBottomMargin);
     // Only the column titles scale with this ratio; the info text keeps its size of 12.
     const double titleSize = 12 * AppDelegate::shared()->ratioWidth();
     struct Column {
@@ -67,38 +129,34 @@
         {"Online shopping", &btnOnlineShopping_, "onlineShoppingInactive", "onlineShoppingActive"},
         {"Tap to pay", &btnTapTopay_, "tapToPayInactive", "tapToPayActive"},
     };
-    double buttonsBottom = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double left = column * i;
-        auto title = CreatAlableWithFrame({{left, 10}, {column, 20}}, bridge::localized(columns[i].title),
+    // The views start with empty frames; arrange below gives them their places.
+    for (const Column& entry : columns) {
+        auto title = CreatAlableWithFrame(ui::Rect{}, bridge::localized(entry.title),
                                           ui::TextAlignment::Center, ui::Color::black(),
                                           look::altMedium(titleSize));
-        panel->addSubview(title);
-        // With a width of 330 each column is 110 and leaves 14 beside the button, so the second
-        // button spans 124 to 206. Downwards it spans 45 to 127, and the info text below takes 142
-        // to 182 of the panel's 184.
-        auto button = std::make_shared<ui::Button>(
-            ui::Rect{{left + (column - kButtonSide) / 2, title->frame().maxY() + 15}, {kButtonSide, kButtonSide}});
+        auto button = std::make_shared<ui::Button>();
         button->setExclusiveTouch(true);
-        button->setImage(ui::Image::named(columns[i].normal), ui::ControlStateNormal);
-        button->setImage(ui::Image::named(columns[i].selected), ui::ControlStateSelected);
-        panel->addSubview(button);
-        // Must be read before the move below, which leaves the local pointer empty.
-        buttonsBottom = button->frame().maxY();
-        *columns[i].button = std::move(button);
+        button->setImage(ui::Image::named(entry.normal), ui::ControlStateNormal);
+        button->setImage(ui::Image::named(entry.selected), ui::ControlStateSelected);
+        panel->addColumn(title, button);
+        *entry.button = std::move(button);
     }
     lblInfo_ = CreatAlableWithFrame(
-        {{10, buttonsBottom + 15}, {width - 20, 40}},
+        ui::Rect{},
         bridge::localized(
             "This card is used as default payment source for the seleted types of paymnet.Tap for info."),
         ui::TextAlignment::Left, ui::Color::black(), look::altLight(12));
     lblInfo_->setNumberOfLines(0);
-    panel->addSubview(lblInfo_);
+    panel->setInfo(lblInfo_);
+    // Placed here and not left to the first layout pass, so the frames are right when make returns.
+    panel->arrange();
     addSubview(panel);
     // Attached to the header and not to the panel, because the panel's lower edge need not be the
     // header's.
     auto line = std::make_shared<ui::View>(ui::Rect{{0, height - 0.5}, {width, 0.5}});
     line->setBackgroundColor(ui::Color::rgb(178, 179, 183));
+    // Stays on the header's lower edge and as wide as the header.
+    line->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
     addSubview(line);
 }
 
